A port's LACP statistics come as two kstats, the counters with the current state and the history of recent changes. Today they are published as a pair. If there is no memory for the history, the operator loses the counters as well, although nothing is wrong with them, and if the counters' kstat cannot be made, the history is not even tried. Please make the two independent, so that whichever can be made is readable. A later attempt to publish the same port should supply what is still missing and leave a kstat that is already there alone.

lacp_stat_publish makes both kstats of a port in one function, and it treats them as one unit. It creates the named kstat first and returns at once if that fails. It then creates the history kstat, and if that one comes back NULL it calls kstat_delete on the named kstat, which was complete, and returns. Only when both exist does it store ls_ksp and ls_hist_ksp and install them.

The two do not depend on each other. The named kstat reads through lacp_stat_update and uses ls_named as its data, while the history kstat reads through lacp_hist_update and uses ls_hist_out. They share only the port in ks_private and the lock in ks_lock, and both of those belong to the port and not to either kstat. So nothing in the data requires both to exist, and throwing away good counters because the history could not be made only costs the operator information, probably at a moment when memory is short and the counters are of interest.

The all-or-nothing rule also shows in the guard at the top, which tests ls_ksp alone. That is sound today, because the two pointers are set together. Once one kstat may exist without the other, ls_ksp no longer speaks for both. With the named kstat present and the history missing, that guard would return early and the history would never be tried again. The guard therefore has to change together with the failure path.

I split the work into two static helpers, publish_named and publish_history. Each creates its own kstat, fills it in, stores its own pointer and installs it, or returns with the pointer still NULL. lacp_stat_publish keeps its signature, builds the name once, and calls a helper for each pointer that is NULL. Its guard now returns early only when the port is not ready or both pointers are set.

The smaller alternative is to drop the kstat_delete call and wrap the history half in a condition. That covers a missing history, but the early return after the first kstat_create would still skip the history when the named kstat fails, and a second call would need another condition around the first half. With two helpers the return on failure stays simple, because it leaves only the helper. I also considered a flag that records a partial publication, but the two pointers already say exactly what is missing.

Take a port with devname "znd" and instance 0, so that the name is "znd0", and let the second kstat_create return NULL. Under the present lines the named kstat is deleted, ls_ksp and ls_hist_ksp both stay NULL, and the operator finds nothing for znd0. Under the new lines ls_ksp is set and the named kstat is installed before the history is tried, so the counters are readable and only ls_hist_ksp is NULL. If lacp_stat_publish is called again and memory has returned, the guard lets it through, publish_named is skipped, and the history appears beside the same named kstat.

Now let the first kstat_create fail for the same port and the second one succeed. Today the function returns before it reaches the history, so again there is nothing. With the change ls_ksp stays NULL, ls_hist_ksp is set, and the history can be read. If both calls fail, the result is the same as now: both pointers are NULL, and a later call tries both.

Withdrawal needs no new logic. lacp_stat_fini tests ls_ksp and ls_hist_ksp separately before each kstat_delete, so a port with one kstat is cleaned up correctly. Until now those separate tests mattered only for a port with neither, so I put a short comment there to say that either may be missing, lest somebody fold them into one test. The comment at the head of the file also gets a few words on this, and the comment on lacp_stat_publish has to describe the new behaviour on failure.

The order of events shifts slightly. The named kstat is now installed before the history is created, so a reader can briefly see the counters without the history. I think that is harmless, since the named kstat has its data, update function and lock set before it is installed. The arguments of both kstat_create calls stay as they are. They share module, instance and name and differ in class, so how the kstat framework tells them apart still has to be checked there. The mux code calls lacp_stat_publish, probably when LACP is switched on for the port, and that would be the moment of a later attempt.

A test should make kstat_create fail for one class at a time. It should check that the other kstat is installed and readable, that a second call adds the missing one without creating the existing one again, and that lacp_stat_fini deletes exactly what exists. A run with no failure should still give both kstats under the same name, and a further call should create nothing.

@@ -1,8 +1,8 @@
 /*
  * spmux: a port's LACP counters and the history of its last changes, and the
- * two kstats that publish them (sys/aggr_lacpstat.h).  The machines count
- * and call lacp_stat_sync after each change; nothing here is on the data
- * path.
+ * two kstats that publish them (sys/aggr_lacpstat.h), either of which may
+ * be there without the other.  The machines count and call lacp_stat_sync
+ * after each change; nothing here is on the data path.
  */
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +70,7 @@
 
     if (!ls->ls_ready)
         return;
+    /* Either may be missing: lacp_stat_publish makes each on its own. */
     if (ls->ls_ksp != NULL)
         kstat_delete(ls->ls_ksp);
     if (ls->ls_hist_ksp != NULL)
@@ -248,20 +249,11 @@
     return 0;
 }
 
-/*
- * Publishes the port's kstats the first time LACP runs on it; they stay
- * until the port record goes (lacp_port_fini).  No kstat (no memory) only
- * means the operator cannot read them; the counting goes on.
- */
-void lacp_stat_publish(aggr_port_t *port)
-{
-    lacp_port_stats *ls = &port->lacp_stats;
-    char name[KSTAT_STRLEN];
+/* Makes and installs the named kstat; ls_ksp stays NULL when it cannot be made. */
+static void publish_named(aggr_port_t *port, const char *name)
+{
+    lacp_port_stats *ls = &port->lacp_stats;
     kstat_t *ksp;
-
-    if (!ls->ls_ready || ls->ls_ksp != NULL)
-        return;
-    (void)snprintf(name, sizeof(name), "%s%d", port->devname, port->instance);
 
     ksp = kstat_create(
         AGGR_LACPSTAT_MODULE, port->instance, name, AGGR_LACPSTAT_CLASS, KSTAT_TYPE_NAMED,
@@ -278,13 +270,20 @@
     ksp->ks_private = port;
     ksp->ks_lock = &ls->ls_lock;
 
+    ls->ls_ksp = ksp;
+    kstat_install(ksp);
+}
+
+/* The same for the history kstat and ls_hist_ksp. */
+static void publish_history(aggr_port_t *port, const char *name)
+{
+    lacp_port_stats *ls = &port->lacp_stats;
     kstat_t *hksp = kstat_create(AGGR_LACPSTAT_MODULE, port->instance, name, AGGR_LACPHIST_CLASS,
                                  KSTAT_TYPE_RAW, sizeof(ls->ls_hist_out),
                                  KSTAT_FLAG_VIRTUAL | KSTAT_FLAG_VAR_SIZE);
-    if (hksp == NULL) {
-        kstat_delete(ksp);
-        return;
-    }
+
+    if (hksp == NULL)
+        return;
     hksp->ks_data = ls->ls_hist_out;
     hksp->ks_update = lacp_hist_update;
     hksp->ks_private = port;
@@ -292,10 +291,29 @@
     hksp->ks_ndata = 0;
     hksp->ks_data_size = 0;
 
-    ls->ls_ksp = ksp;
     ls->ls_hist_ksp = hksp;
-    kstat_install(ksp);
     kstat_install(hksp);
+}
+
+/*
+ * Publishes the port's kstats the first time LACP runs on it; they stay
+ * until the port record goes (lacp_port_fini).  A kstat that cannot be made
+ * (no memory) does not hold back the other: the operator cannot read that
+ * one, the counting goes on, and the next call tries again for what is
+ * missing.
+ */
+void lacp_stat_publish(aggr_port_t *port)
+{
+    lacp_port_stats *ls = &port->lacp_stats;
+    char name[KSTAT_STRLEN];
+
+    if (!ls->ls_ready || (ls->ls_ksp != NULL && ls->ls_hist_ksp != NULL))
+        return;
+    (void)snprintf(name, sizeof(name), "%s%d", port->devname, port->instance);
+    if (ls->ls_ksp == NULL)
+        publish_named(port, name);
+    if (ls->ls_hist_ksp == NULL)
+        publish_history(port, name);
 }
 
 void lacp_port_fini(aggr_port_t *port)
